On Windows, k4xSocketSelect_platform never reports a non-blocking connect that fails, for example because the peer refuses it. The wait runs to its timeout, or forever without one. A socket in the write list whose connect fails should come back as ready for writing, so the service notices promptly.

Today k4xSocketSelect_platform passes NULL as select's fourth argument, the except set. WinSock reports a successful non-blocking connect in the write set, but it reports a failed one only in the except set. The failure therefore neither ends the wait nor marks the socket. Take one connecting socket in writes, a timeoutMs of 5000 and a peer that refuses. Select sleeps out the full 5 seconds and returns 0, so writeReady[0] is 0 and the active count is 0. With a timeoutMs of -1 the wait pointer is NULL, and if no other socket becomes ready, the call never returns.

I want to watch the write list in a second set, failedSet, and treat membership in either set as ready for writing. In the same example select then returns 1 as soon as the refusal arrives, writeReady[0] is 1 and the active count is 1. Berkeley select also reports a failed connect as writable, so the result means what portable code expects. Returning an error from the whole call would be worse, because one refused peer would hide the readiness of every other socket. A separate output array would change the signature that the update code in the generic half calls.

The count needs care. Select adds up the members of all its sets, so a writable socket that is also in failedSet contributes 2. I take one off for each such socket, which keeps the active count equal to the number of flags set. WinSock also uses the except set for urgent data that is not delivered inline. A socket in that state can now be flagged although its send buffer is full, and a send on it then returns WSAEWOULDBLOCK. I accept that, since a non-blocking sender has to handle this error anyway.

A ready flag now means that the connect has finished, not that it has succeeded. I still have to check that the generic half asks for the outcome before it treats the socket as connected. A test should connect to a closed local port and expect a flag of 1 and a count of 1 well before a long timeout. It should also check that an idle connected socket in writes still gives 1 and 1, and that a connect still in progress with a timeoutMs of 0 gives 0 and 0.

@@ -298,9 +298,12 @@
 int k4xSocketSelect_platform(const k4xHostSocket* reads, u32 readCount, const k4xHostSocket* writes,
                              u32 writeCount, s32 timeoutMs, u8* readReady, u8* writeReady, s32* active)
 {
-    fd_set readSet, writeSet;
+    // WinSock reports a failed non-blocking connect in the except set and not in the write set, so
+    // the write list is watched in both.
+    fd_set readSet, writeSet, failedSet;
     Fill(&readSet, reads, readCount);
     Fill(&writeSet, writes, writeCount);
+    Fill(&failedSet, writes, writeCount);
     // WinSock ignores select's first argument; the highest socket plus one is what the Berkeley
     // interface expects there.
     k4xHostSocket highest = 0;
@@ -311,16 +314,22 @@
     // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us. A
     // negative timeout passes NULL instead, which waits without limit, and 0 polls.
     timeval wait = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    int n = select((int)(highest + 1), &readSet, &writeSet, NULL, timeoutMs < 0 ? NULL : &wait);
+    int n = select((int)(highest + 1), &readSet, &writeSet, &failedSet, timeoutMs < 0 ? NULL : &wait);
     if (n == SOCKET_ERROR)
         return LastError();
     // Select has cut each set down to its ready sockets, so membership is now the answer. The
-    // active count is the total over both sets: one socket ready for reading and writing counts as
+    // active count is the total over both lists: one socket ready for reading and writing counts as
     // 2.
     for (u32 i = 0; i < readCount; ++i)
         readReady[i] = FD_ISSET(Host(reads[i]), &readSet) ? 1 : 0;
-    for (u32 i = 0; i < writeCount; ++i)
-        writeReady[i] = FD_ISSET(Host(writes[i]), &writeSet) ? 1 : 0;
+    for (u32 i = 0; i < writeCount; ++i) {
+        bool writable = FD_ISSET(Host(writes[i]), &writeSet) != 0;
+        bool failed = FD_ISSET(Host(writes[i]), &failedSet) != 0;
+        writeReady[i] = writable || failed ? 1 : 0;
+        // Select counted a socket that is in both sets twice, but it sets only one flag.
+        if (writable && failed)
+            --n;
+    }
     *active = n;
     return 0;
 }
